A test can attach `sees` to a script for any `board_*` call, but only `board_ioctl` runs it; on the others it is silently dropped. `fills` is likewise ignored by `board_map`, `board_unmap` and `board_run_command`, and a filler on `board_open` cannot read the path. Please make both hooks work on every `board_*` call that takes arguments, with path and command text available to them. A filler on `board_map` should run once the mapping exists. If a filler leaves a non-zero result, `board_map` should fail and `board_unmap` should keep the memory. Calls without hooks must behave as they do now.

`Platform::record` returns a `Verdict` that carries an optional value, a seer and a filler. The script interface describes `sees` and `fills` without restricting them to particular calls, so a test author can attach either one to any `board_*` name. What happens to it then depends on the function that receives the verdict, and these functions do not agree with each other.

`board_ioctl` has a block that builds `Args` and calls `verdict.seer`. `board_open`, `board_close`, `board_read` and `board_sleep_us` pass the verdict to `after_filler`, but never look at the seer. `board_map`, `board_unmap` and `board_run_command` use only `verdict.value`, so both hooks are lost there. This is a bad way for a test support library to fail: a check placed inside a seer simply never executes, and the test passes without having checked anything.

`board_run_command` shows the effect on results. Suppose a script for it has a filler that sets `args.result` to 3, and the command is `"reboot"`. Today the function returns `verdict.value.value_or(0)`, which is 0 because no value is scripted, and the filler does not run. Under the new code the filler starts from 0, sets 3, and the caller gets 3. With no filler, `after_filler` hands back the result it was given, so the answer is still the scripted value or 0.

I take the seer block out of `board_ioctl` and turn it into a helper, `before_answer`, placed next to `after_filler`. The two then form a pair: one runs before the answer, the other after it. Copying the block into seven more functions would also work, but that would invite the same drift that caused the gap. Running the seer inside `Platform::record` is not an option, because `record` receives only text and has no access to the C arguments.

Each function now builds its argument list once, in a local `arguments`, and gives the same list to both helpers. Positions therefore cannot differ between a seer and a filler on the same call. I add an alias, `Arguments`, because the vector type would otherwise be spelled out in every function. The helper copies the list into its own `Args`, so a result that a seer sets has no effect on the call. That is already how `board_ioctl` behaves.

The seer runs directly after `record`, before any refusal or default answer. In `board_read` this means that the seer sees the buffer before any bytes are copied into it, and that it also runs when the descriptor turns out not to be open. In `board_sleep_us` it runs before the clock is stepped, so a seer can read the time at which the sleep begins. The filler there still runs after the step.

Paths and commands need a small extra step. `Argument` holds a `void *`, while `path` and `command` are `const char *`, so `text_argument` casts the constness away in one place. `board_open` currently passes an empty first argument, which means `pointer(0)` is null even for a valid path. From now on it is the caller's path, and it stays null only when the caller passes null. The flags remain at position 1, so a filler that reads them is not affected.

`board_map` returns a pointer, whereas `Args::result` is an `int32_t`, so the filler cannot supply an address. The function already has a rule that fits, though: a scripted value other than 0 makes the mapping fail. I apply the same rule to the filler. It starts with 0 after the mapping has been entered in `platform.mappings`, which lets it reach the memory through `Node::memory` and prepare register contents. If it leaves -1, the entry is erased, the memory is freed and the caller gets null; today the caller would get the address regardless. Where no mapping is made, because of a scripted failure, a size of 0 or a closed descriptor, there is nothing to fill and the filler does not run.

`board_unmap` needs care with the order. If the filler ran after `std::free`, its first argument would be a dangling pointer. I therefore compute the result first, run the filler while the memory is still valid, and release the memory only if the final result is 0. For a known address with a filler that sets -1, today's code returns 0 and frees the memory; the new code returns -1 and keeps the mapping, just as a scripted -1 does.

Without a filler, the conditions in `board_unmap` come out as before. A known address with no script gives 0 and is freed, an unknown one gives -1, and a scripted 0 on an unknown address returns 0 without freeing anything. The last case holds because I free only when `mappings.erase(address)` reports that it removed an entry. Erasing by address rather than by the earlier iterator also remains safe if a hook has changed the map in the meantime.

Locking follows what is already there. `board_open` and `board_close` run their fillers with `platform.mutex` held, and the mapping functions now do the same. The mutex is recursive, so a hook may call back into the platform from its own thread. A hook in these functions must not wait for another thread that needs the platform, which is already true of the fillers on open and close. `board_time_us` takes no arguments, so I leave it alone. The recorded text does not change for any call, so existing traces should stay valid.

A test should pin down that a seer on each of these calls runs once and finds the arguments at their C positions, including the path and the command text. For `board_read` it should check that the buffer is still untouched when the seer runs. For the mapping calls it should check that a filler can write to the new memory, that a non-zero result gives null from `board_map` and leaves no mapping, and that a non-zero result from `board_unmap` leaves the memory mapped, so that a later plain unmap succeeds.

@@ -49,6 +49,23 @@
     return text;
 }
 
+using Arguments = std::vector<Args::Argument>;
+
+// A path or command as an argument: seers and fillers find it as a pointer, and only read it.
+Args::Argument text_argument(const char *text)
+{
+    return {0, const_cast<char *>(text)};
+}
+
+/* The arguments for a seer, before any answer is given. */
+void before_answer(const Platform::Verdict &verdict, const Arguments &arguments)
+{
+    if (!verdict.seer) return;
+    // The seer gets its own Args, so a result that it sets does not reach the caller.
+    Args args(arguments);
+    verdict.seer(args);
+}
+
 /* The arguments for a filler, and its word on the result. */
 int32_t after_filler(const Platform::Verdict &verdict, std::vector<Args::Argument> arguments, int32_t result)
 {
@@ -161,23 +178,26 @@
 {
     std::string name = path ? path : "null";
     Platform::Verdict verdict = platform.record("board_open", name + " " + recording::flags_text(flags));
+    const recording::Arguments arguments = {recording::text_argument(path), {flags, nullptr}};
+    recording::before_answer(verdict, arguments);
     std::lock_guard lock(platform.mutex);
     int descriptor = verdict.value ? *verdict.value : platform.next_descriptor++;
     if (descriptor >= 0) platform.descriptors[descriptor] = name;
-    // The filler's first argument is left empty and its second carries the flags.
-    return after_filler(verdict, {{}, {flags, nullptr}}, descriptor);
+    return after_filler(verdict, arguments, descriptor);
 }
 
 int board_close(int descriptor)
 {
     Platform::Verdict verdict = platform.record("board_close", platform.node_name(descriptor));
+    const recording::Arguments arguments = {{descriptor, nullptr}};
+    recording::before_answer(verdict, arguments);
     std::lock_guard lock(platform.mutex);
     // The descriptor is erased whether or not a script answers.
     bool was_open = platform.descriptors.erase(descriptor) != 0;
     int result = verdict.value.value_or(0);
     // Unscripted and not open fails with EBADF, so a second close of the same descriptor gives -1.
     if (!verdict.value && !was_open) result = recording::refuse_descriptor();
-    return after_filler(verdict, {{descriptor, nullptr}}, result);
+    return after_filler(verdict, arguments, result);
 }
 
 // A scripted value skips the read and leaves the buffer untouched; otherwise the next queued entry
@@ -186,6 +206,10 @@
 {
     std::string name = platform.node_name(descriptor);
     Platform::Verdict verdict = platform.record("board_read", name + " " + std::to_string(size));
+    const recording::Arguments arguments = {
+        {descriptor, nullptr}, {0, buffer}, {static_cast<int64_t>(size), nullptr}};
+    // The seer finds the buffer as the caller left it.
+    recording::before_answer(verdict, arguments);
     int result = verdict.value.value_or(0);
     if (!verdict.value) {
         // A descriptor that is not open fails here, before any filler runs.
@@ -196,8 +220,7 @@
         result = bytes ? static_cast<int>(std::min(size, bytes->size())) : -1;
         if (result > 0) std::memcpy(buffer, bytes->data(), static_cast<size_t>(result));
     }
-    return after_filler(verdict, {{descriptor, nullptr}, {0, buffer}, {static_cast<int64_t>(size), nullptr}},
-                        result);
+    return after_filler(verdict, arguments, result);
 }
 
 // The record carries the request and, when describe_argument has text for it, the argument too.
@@ -210,13 +233,10 @@
     Platform::Verdict verdict = platform.record("board_ioctl", text);
     // The argument pointer also goes in as a number, so a script can see the raw value.
     auto value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(argument));
-    const std::vector<recording::Args::Argument> arguments = {
+    const recording::Arguments arguments = {
         {descriptor, nullptr}, {static_cast<int64_t>(request), nullptr}, {value, argument}};
     // The seer sees the arguments before any answer is written into them.
-    if (verdict.seer) {
-        recording::Args args(arguments);
-        verdict.seer(args);
-    }
+    recording::before_answer(verdict, arguments);
     if (!verdict.value) {
         if (!platform.is_open(descriptor)) return recording::refuse_descriptor();
         // Unscripted on an open descriptor, answer_request fills the argument and the call returns
@@ -226,11 +246,13 @@
     return after_filler(verdict, arguments, verdict.value.value_or(0));
 }
 
-/* A scripted value other than 0 makes the mapping fail. */
+/* A result other than 0, scripted or left by a filler, makes the mapping fail. */
 void *board_map(int descriptor, size_t size)
 {
     std::string name = platform.node_name(descriptor);
     Platform::Verdict verdict = platform.record("board_map", name + " " + std::to_string(size));
+    const recording::Arguments arguments = {{descriptor, nullptr}, {static_cast<int64_t>(size), nullptr}};
+    recording::before_answer(verdict, arguments);
     // A zero size gives null without setting errno.
     if (verdict.value.value_or(0) != 0 || size == 0) return nullptr;
     if (!platform.is_open(descriptor)) {
@@ -245,7 +267,10 @@
     std::lock_guard lock(platform.mutex);
     // The mapping keeps the size asked for, not the rounded one.
     platform.mappings[address] = {name, size};
-    return address;
+    // The filler runs with the mapping in place, so it can reach the memory through its node.
+    if (after_filler(verdict, arguments, 0) == 0) return address;
+    if (platform.mappings.erase(address) != 0) std::free(address);
+    return nullptr;
 }
 
 int board_unmap(void *address, size_t size)
@@ -256,29 +281,34 @@
     // An address never mapped is recorded as "unknown" and gives -1 unless a script answers.
     Platform::Verdict verdict = platform.record("board_unmap", (known ? mapping->second.path : "unknown") +
                                                                    " " + std::to_string(size));
-    // A scripted non-zero value keeps the mapping and its memory.
-    if (verdict.value.value_or(0) == 0 && known) {
-        platform.mappings.erase(mapping);
-        std::free(address);
-    }
-    return verdict.value.value_or(known ? 0 : -1);
+    const recording::Arguments arguments = {{0, address}, {static_cast<int64_t>(size), nullptr}};
+    recording::before_answer(verdict, arguments);
+    // The filler runs before the memory is freed, so it can still look at what was written there.
+    int result = after_filler(verdict, arguments, verdict.value.value_or(known ? 0 : -1));
+    // A non-zero result, scripted or left by the filler, keeps the mapping and its memory.
+    if (result == 0 && platform.mappings.erase(address) != 0) std::free(address);
+    return result;
 }
 
 int board_run_command(const char *command)
 {
     // The command is recorded in quotes; nothing is run, and the result is the scripted value or
-    // 0.
+    // 0, unless a filler changes it.
     Platform::Verdict verdict = platform.record(
         "board_run_command", command ? std::string("\"").append(command).append("\"") : "null");
-    return verdict.value.value_or(0);
+    const recording::Arguments arguments = {recording::text_argument(command)};
+    recording::before_answer(verdict, arguments);
+    return after_filler(verdict, arguments, verdict.value.value_or(0));
 }
 
 void board_sleep_us(uint32_t microseconds)
 {
     Platform::Verdict verdict = platform.record("board_sleep_us", std::to_string(microseconds));
+    const recording::Arguments arguments = {{microseconds, nullptr}};
+    recording::before_answer(verdict, arguments);
     // The platform's own clock is stepped here, so board_time_us advances by what was slept.
     platform.sleep_us(microseconds);
-    after_filler(verdict, {{microseconds, nullptr}}, 0);
+    after_filler(verdict, arguments, 0);
 }
 
 int64_t board_time_us(void)
